In the individual/group selection dialog, typing in the grid searches only the contact's name, whichever column the current cell is in. Every group row carries the same text there, so a group cannot be found by typing its name, and neither can a contact by company. Please make typing search the column of the current cell and stay in it; the tick column should keep searching names. F3 and Shift+F3 should step to the next and previous match with wrap-around, and Backspace should take back the last typed character. The dialog should also show the searched column, the typed text and whether it was found.

The type-ahead in `eventFilter` collects printable keys in `m_typed` and passes them to `m_model->findPrefix(1, m_typed)`. The column is the literal 1, the contact's name, and a match sets the current index to `m_model->index(row, 1)`. Whichever cell the user was in, the search reads the names and pulls the current cell back into the name column.

That is a real gap because the grid mixes two kinds of rows. A contact's texts are the contact's name and the company's name. A group's texts are the fixed ">> All contacts in group" followed by the group's own name. So the one text that identifies a group sits in column 2, which the search never reads. Typing ">" reaches the first group row at best, and from there the user has to scroll.

The second weakness is that the search always starts at the top. `findPrefix` is called without its third argument, `start`, so the same prefix always gives the same first row. If several contacts begin with "smith", typing can only reach the first of them, unless the user types enough of the name to tell them apart. The model already offers the `start` parameter, so stepping through matches needs nothing new from it.

The third weakness is that the search gives no feedback. With no match the row stays put but the text is kept, so one mistyped letter makes the following quick keys fail too, until the user pauses for more than 1.5 seconds. Nothing on screen explains why. Showing the typed text and letting Backspace take back a character solves this directly.

For the column I let the current cell decide. An alternative is to search both columns at once and take the first row that matches in either, but then a typed name could land on a contact whose company happens to start the same way, and today's results for names would change. A combo box to choose the column is another option, but it adds a control to the tab order for something the grid already knows. The rule is `qMax(kNameColumn, current.column())`: column 0, the tick box, and an invalid index with column -1 both give 1, and column 2 gives 2. The dialog still starts in the name column, so a user who never leaves it gets the same matches as before.

A small example shows the difference. Say row 0 is "Adams" with "Birch Ltd", row 1 is "Baker" with "Acme", and row 2 is a group named "Board". The current cell is row 0, column 2, and the user types "b" and then "o" quickly. Today "b" finds "Baker" and moves to row 1, column 1, and "bo" finds nothing, so the user ends on a contact. With the new rule "b" matches "Birch Ltd" in row 0 and "bo" matches "Board" in row 2, with the current cell still in column 2.

F3 uses the text kept in `m_typed` and looks from the row after the current one, then from the top if nothing follows. With "b" typed in column 2 of the same rows, F3 goes from row 0 to row 2. A second F3 asks for a match from row 3 on, gets -1 and wraps to row 0. F3 deliberately ignores the 1.5-second limit, because that limit only decides whether the next letter extends the search or starts a new one. A user who reads the row before pressing F3 should not lose the search.

Shift+F3 needs a backward search, which `findPrefix` does not have. I walk the matches from the top and remember the last one before the current row and the last one overall. From row 0 in the example nothing comes before, so the result is row 2, the last match. Each step continues after the previous match, so the walk should amount to one pass over the rows, which is fine for a key press. Reading `Row::texts` directly would avoid the walk, but it would duplicate the case-insensitive comparison that belongs to the model.

Backspace drops one character and searches again from the top with what is left. It also restarts the timer, so correcting "jox" to "jo" and then typing "h" quickly searches "joh". When the last character goes, the row stays where it is and the display returns to its hint. If there is no typed text, F3 and Backspace are not consumed and go on to `QDialog::eventFilter`, as today.

Moving to another column has to end the search. Otherwise "ab" typed in the names followed by a quick click on a company and "c" would look for "abc" among the companies. I connect to `currentColumnChanged` for that, but clearing on every column change would be wrong. A search started from the tick column moves the current cell from column 0 to column 1 on its first match, and clearing there would turn "jo" into "o". So the handler compares the searched column before and after, which is 1 in both cases here, and clears only when it differs.

For the display I add a label next to the count rather than using `m_status`. The status label belongs to the running job and carries its progress text and the message after a cancelled run, and search text would overwrite these. The count label keeps its name and its own text, and the new label shares its row. The label takes the column's name from `headerData`, so it matches the header above the grid.

Typed text is arbitrary, so the label uses `Qt::PlainText`; otherwise something like "<b>" could be taken for markup. Its horizontal size policy is `Ignored`, so a long search does not push the dialog wider. A tooltip on it names the extra keys, since F3 and Backspace are not obvious otherwise.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and `eventFilter` finds the label by its object name. That suits them anyway: they depend only on what is passed to them, such as the model, a column, a prefix, a row or the label. `tickCount`, `process` and `RunIndividualSelection` are not involved, so the send dialog that opens this form needs no adjustment.

A test should send keys to the grid with the current cell in column 2 and check that a group's name reaches the group row and that the column is kept. It should also check that "jo" typed from the tick column still searches "jo" and lands in column 1. Further cases are F3 and Shift+F3 wrapping at both ends, Backspace after a miss, and a column change between two quick letters. The label's text is worth checking for the hint, a match and a miss. Space probably needs only a check that it still ticks, because `TickSpaceFilter` handles it before this filter runs.

@@ -4,8 +4,10 @@
  * handler keeps m_count in step with single ticks, and setAll overwrites it for bulk changes.
  * updateCount turns the count into the label text and the Process button state. While process
  * runs, m_running keeps the grid and buttons disabled, onProgress pumps events so Cancel stays
- * live, and done turns any close into a cancel request. A type-ahead search on the name column
- * runs through eventFilter.
+ * live, and done turns any close into a cancel request. A type-ahead search runs through
+ * eventFilter: it searches the column of the current cell, so a group is found by its name in the
+ * last column. F3 and Shift+F3 step through the matches, Backspace takes back a character, and a
+ * label beside the count shows what is being searched.
  */
 #include "gui/selection/TfrmFselect.h"
 #include "core/datastore/DataStore.h"
@@ -31,6 +33,53 @@
 
 namespace zephra::gui {
 
+namespace {
+
+// The contact's name. Every group row has the same text here; a group's own name is in the
+// column after it.
+constexpr int kNameColumn = 1;
+
+// The column a typed text is searched in: the current cell's, or the name column when the current
+// cell is the tick box or there is none.
+int searchColumn(const QModelIndex& current)
+{
+    return qMax(kNameColumn, current.column());
+}
+
+// The first match below row `from`, going on from the top when there is none; -1 without a match.
+int nextMatch(const TickTableModel& model, int column, const QString& prefix, int from)
+{
+    const int row = model.findPrefix(column, prefix, from + 1);
+    return row >= 0 ? row : model.findPrefix(column, prefix);
+}
+
+// The last match above row `from`, or the last one of all when there is none above; -1 without a
+// match. The model searches downwards only, so the matches are walked from the top.
+int previousMatch(const TickTableModel& model, int column, const QString& prefix, int from)
+{
+    int above = -1;
+    int last = -1;
+    for (int row = model.findPrefix(column, prefix); row >= 0; row = model.findPrefix(column, prefix, row + 1)) {
+        if (row < from)
+            above = row;
+        last = row;
+    }
+    return above >= 0 ? above : last;
+}
+
+// Shows the searched column with the typed text, or a hint while nothing is typed.
+void showSearch(QLabel* label, const TickTableModel& model, int column, const QString& typed, bool found)
+{
+    const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (typed.isEmpty())
+        label->setText(QStringLiteral("Type to search in ") + header);
+    else
+        label->setText(header + QStringLiteral(": ") + typed +
+                       (found ? QString() : QStringLiteral(" (not found)")));
+}
+
+} // namespace
+
 TfrmFselect::TfrmFselect(QWidget* parent)
     : QDialog(parent),
       m_job(std::make_unique<IndividualSelection>(DataStore::current().db(), DataStore::current().dataDir()))
@@ -64,7 +113,19 @@
 
     m_count_label = new QLabel(this);
     m_count_label->setObjectName(QStringLiteral("lblCount"));
-    top->addWidget(m_count_label);
+    auto* search = new QLabel(this);
+    search->setObjectName(QStringLiteral("lblSearch"));
+    // The typed text is shown as it is, even when it looks like markup.
+    search->setTextFormat(Qt::PlainText);
+    search->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long typed text does not widen the dialog.
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    search->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one; "
+                                      "Backspace takes back the last character."));
+    auto* texts = new QHBoxLayout;
+    texts->addWidget(m_count_label);
+    texts->addWidget(search, 1);
+    top->addLayout(texts);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& text) {
@@ -120,8 +181,19 @@
     // Connected only after the rows are loaded; the explicit currentMoved call below sets the
     // Group button for the first row whether or not the signal fired.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmFselect::currentMoved);
+    // Going to another searched column ends the search. A match found from the tick column moves
+    // the current cell to the name column, which is the same search and keeps the typed text.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this, search](const QModelIndex& now, const QModelIndex& before) {
+                const int column = searchColumn(now);
+                if (column == searchColumn(before))
+                    return;
+                m_typed.clear();
+                showSearch(search, *m_model, column, m_typed, true);
+            });
+    showSearch(search, *m_model, kNameColumn, m_typed, true);
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 1));
+        m_grid->setCurrentIndex(m_model->index(0, kNameColumn));
     updateCount();
     currentMoved();
     EnterKeyFilter::install(this);
@@ -259,9 +331,33 @@
 bool TfrmFselect::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        // Typing searches the contacts' names incrementally.
+        // Typing searches the column of the current cell incrementally.
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        const QModelIndex current = m_grid->currentIndex();
+        const int column = searchColumn(current);
+        // Goes to the row found, in the searched column, and shows the state of the search. With
+        // no match (-1) the current row stays where it is.
+        auto showMatch = [&](int row) {
+            if (row >= 0)
+                m_grid->setCurrentIndex(m_model->index(row, column));
+            showSearch(findChild<QLabel*>(QStringLiteral("lblSearch")), *m_model, column, m_typed, row >= 0);
+        };
+        // F3 repeats the last search however long ago it was typed; the pause below only decides
+        // whether a further letter extends it.
+        if (key->key() == Qt::Key_F3 && !m_typed.isEmpty()) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            showMatch(back ? previousMatch(*m_model, column, m_typed, current.row())
+                           : nextMatch(*m_model, column, m_typed, current.row()));
+            return true;
+        }
+        // Backspace searches again with one character less; once none is left, the row stays.
+        if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            m_typed.chop(1);
+            m_typedAt.restart();
+            showMatch(m_typed.isEmpty() ? -1 : m_model->findPrefix(column, m_typed));
+            return true;
+        }
         // Any printable key other than Space feeds the search; Space is left for ticking.
         if (!text.isEmpty() && text.at(0).isPrint() && key->key() != Qt::Key_Space) {
             // Keys more than 1.5 seconds apart start a new search. Typing "j" then "o" quickly
@@ -270,11 +366,9 @@
                 m_typed.clear();
             m_typed += text;
             m_typedAt.restart();
-            // Searches column 1, the contact's name. With no match the current row stays where it
-            // is, but the typed text is still kept.
-            const int row = m_model->findPrefix(1, m_typed);
-            if (row >= 0)
-                m_grid->setCurrentIndex(m_model->index(row, 1));
+            // Searches from the top. The typed text is kept even with no match, so that Backspace
+            // can correct it.
+            showMatch(m_model->findPrefix(column, m_typed));
             // The key is consumed even when nothing matched, so the view's own keyboard search
             // never runs on it.
             return true;
